A JPEG frame header may give the number of lines as 0 and supply the real value in a DNL segment directly after the first scan (T.81 B.2.5). The preview decoder refuses such a file today, because a height of 0 is treated as an invalid header, although the rest of the file is ordinary. We want these files to open and decode with the height from the DNL segment, in both sequential and progressive form. A file whose header says 0 and which has no usable DNL segment there must still be refused, and a nonzero height in the header must keep precedence.

readFrameHeader reads the precision, height, width and component count, and then rejects the header if the height is not positive. A height of 0 is therefore handled like a zero width or an unsupported precision, and readSegmentsToScan returns -1. For the width that is right, because 0 has no meaning there. For the height, T.81 gives 0 a meaning: the line count was unknown when the header was written, and a DNL segment at the end of the first scan supplies it.

The effect on a caller is complete refusal. I know that opening a decoder demands a result of 1 from readSegmentsToScan and yields null otherwise, so the user gets no preview at all. Nothing else about such a file need be unusual. Its tables, scan header and entropy-coded data can be ones that this decoder already supports, and only the place of one 16-bit number differs.

The obvious approach is to store the height when the main loop reaches the DNL marker. That is too late, because the segment follows the scan, while the image size is needed before the scan is decoded. The opening caller wants the dimensions at the first scan header, and the frame's block geometry has to be worked out from the height as well. Accepting a provisional height and correcting it later would spread the problem into the scan decoder and the output stage.

I therefore look ahead while the frame header is being read. The whole file is in memory through data and size, so the cost is one pass over the bytes up to the end of the first scan, and only for a header whose height is 0. Once the height is filled in, the rest of readFrameHeader proceeds as it would for a header that had stated the value itself. The Frame record needs no new field.

The look-ahead has to walk segments by the same rules as the main loop: skip stray bytes, collapse fill bytes, pass over markers without a length, and check each length against the remaining data. A second copy of those rules could drift from the first. I move them into a helper, nextSegment, that moves pos past a segment, opens its payload and returns the marker code. It returns 0xD9 at the end of the image and -1 when no valid segment can be found.

readSegmentsToScan then calls this helper and keeps its results: 0 for the end-of-image marker and -1 for missing data or an impossible length. The old loop already advanced pos before it parsed the payload, and the helper preserves that order. It now matters for a second reason, since the look-ahead begins at pos and must start after the frame header. The helper also assigns a fresh SegmentReader for each segment, so a cleared ok flag cannot carry over from an earlier one.

The search itself, heightAfterFirstScan, steps over segments until it meets 0xDA, then uses skipToMarker to pass the entropy-coded data. That function is already declared in the internal header, and it treats stuffed zeros and restart markers as scan data, so neither ends the search early. The next segment must be 0xDC with a two-byte payload. Afterwards pos returns to its starting value, because the tables and scan header that were stepped over still have to be parsed normally.

Take a frame header with width 17 and height 0, and a first scan followed by the bytes FF DC 00 04 00 10. At present f->height is 0, the test for a height of 0 or less succeeds, and the file is refused. With the look-ahead, the segment length is 4, the payload is 2 bytes, and the word in it is 16. The height becomes 16 before the test is made, so the header passes that check as if it had declared 16 lines.

Now take the same file cut off inside the first scan. skipToMarker probably leaves pos at the end of the data, nextSegment returns -1, and the height stays 0, so the file is refused as it is today. The same follows if the first segment after the scan is another table, if end-of-image comes there, if the DNL payload is not two bytes long, or if the DNL value is itself 0. I do not search beyond the first scan, since the standard allows the segment only there.

If the header states 480 lines and a DNL segment after the scan says 16, the height stays at 480, because the look-ahead runs only when the header's value is 0. The main loop meets the DNL segment in those of these files where readSegmentsToScan is called again after the first scan. The switch has no case of its own for it, and the default branch probably ignores it. I add an explicit case that does nothing, so that the reader learns where the value was used.

A DNL segment could also declare far more lines than the data can hold. Such a height is no different from an oversized one in the header, and JpegImageInfo documents a fitsData flag for frames with too many blocks for the file. That check should apply unchanged, since it probably works from the frame's geometry, but this still has to be confirmed in the decoder. The scan decoder should likewise stop cleanly at the DNL marker, as at any marker that is not a restart.

A test can take a small existing file, set its header height to 0, insert a DNL segment with the true height after the first scan, and require the same dimensions, pixels and Complete status as for the unmodified file. I would do this for a sequential file, one with restart markers and a progressive file. Further cases should pin the refusals: no DNL segment, a value of 0, and a wrong length. A last one should confirm that a nonzero header height wins over a differing DNL value.

@@ -1,6 +1,7 @@
 // Marker segments of the preview decoder (T.81 B.1-B.2, JFIF APP0, Adobe APP14): frame,
-// Huffman and quantization tables, restart interval, scan headers. Every length is checked
-// against the segment and the segment against the data before a byte of it is used.
+// Huffman and quantization tables, restart interval, scan headers, and the line count (DNL) of a
+// frame that leaves its height open. Every length is checked against the segment and the segment
+// against the data before a byte of it is used.
 #include <cstring>
 
 #include "display/jpeg_decoder_internal.h"
@@ -35,7 +36,48 @@
 // cannot overflow.
 int divideRoundingUp(int a, int b) { return (int)(((long long)a + b - 1) / b); }
 
-// Fills the frame's geometry from a start-of-frame segment. frameSeen is set only at the very end,
+// Moves pos past the next marker and its segment, opens the payload in *in and returns the
+// marker's code. 0xD9 (end of image) comes back without a payload; -1 means that the data ends
+// first or that the segment's length is impossible.
+int nextSegment(Frame* f, SegmentReader* in) {
+  for (;;) {
+    // Find the marker: stray bytes before it are passed over, fill bytes 0xFF collapse.
+    while (f->pos < f->size && f->data[f->pos] != 0xFF) ++f->pos;
+    while (f->pos < f->size && f->data[f->pos] == 0xFF) ++f->pos;
+    if (f->pos >= f->size) return -1;  // the data ends without EOI
+    int marker = f->data[f->pos++];
+    if (marker == 0xD9) return marker;
+    // These stand alone, with no length field after them.
+    if (marker == 0x00 || marker == 0x01 || marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7)) continue;
+    if (f->size - f->pos < 2) return -1;
+    // The length counts its own two bytes, hence the minimum of 2 and the payload of length - 2.
+    size_t length = ((size_t)f->data[f->pos] << 8) | f->data[f->pos + 1];
+    if (length < 2 || length > f->size - f->pos) return -1;
+    *in = SegmentReader{f->data + f->pos + 2, length - 2};
+    f->pos += length;
+    return marker;
+  }
+}
+
+// Looks ahead for the height of a frame whose header gives it as 0: a DNL segment directly after
+// the first scan holds it (T.81 B.2.5). Returns 0 when there is none. pos is put back, since the
+// segments stepped over here are still to be read in their turn.
+int heightAfterFirstScan(Frame* f) {
+  const size_t start = f->pos;
+  int height = 0;
+  SegmentReader in{nullptr, 0};
+  int marker = nextSegment(f, &in);
+  while (marker >= 0 && marker != 0xD9 && marker != 0xDA) marker = nextSegment(f, &in);
+  if (marker == 0xDA) {
+    skipToMarker(f);
+    if (nextSegment(f, &in) == 0xDC && in.left == 2) height = in.word();
+  }
+  f->pos = start;
+  return height;
+}
+
+// Fills the frame's geometry from a start-of-frame segment, which pos must already have passed:
+// the search for a missing height starts there. frameSeen is set only at the very end,
 // so a rejected header leaves fields partly written but never counts as a frame.
 bool readFrameHeader(Frame* f, SegmentReader& in, bool progressive) {
   if (f->frameSeen) return false;  // one frame per file
@@ -43,7 +85,10 @@
   f->height = in.word();
   f->width = in.word();
   f->componentCount = in.byte();
-  if (!in.ok || precision != 8 || f->height <= 0 || f->width <= 0) return false;
+  if (!in.ok || precision != 8 || f->width <= 0) return false;
+  // The geometry below needs the height before the scan is decoded, so it is fetched now.
+  if (f->height == 0) f->height = heightAfterFirstScan(f);
+  if (f->height <= 0) return false;
   int n = f->componentCount;
   if (n != 1 && n != 3 && n != 4) return false;
   // Exactly three bytes per component must remain. With that settled, the reads in the loop below
@@ -219,22 +264,12 @@
     f->pos = 2;
   }
   for (;;) {
-    // Find the marker: stray bytes before it are passed over, fill bytes 0xFF collapse.
-    while (f->pos < f->size && f->data[f->pos] != 0xFF) ++f->pos;
-    while (f->pos < f->size && f->data[f->pos] == 0xFF) ++f->pos;
-    if (f->pos >= f->size) return -1;  // the data ends without EOI
-    int marker = f->data[f->pos++];
-    if (marker == 0xD9) return 0;
-    // These stand alone, with no length field after them.
-    if (marker == 0x00 || marker == 0x01 || marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7)) continue;
-    if (f->size - f->pos < 2) return -1;
-    // The length counts its own two bytes, hence the minimum of 2 and the payload of length - 2.
-    size_t length = ((size_t)f->data[f->pos] << 8) | f->data[f->pos + 1];
-    if (length < 2 || length > f->size - f->pos) return -1;
-    SegmentReader in{f->data + f->pos + 2, length - 2};
     // pos moves on before the segment is parsed, so the next marker is found whatever part of the
     // payload its reader uses.
-    f->pos += length;
+    SegmentReader in{nullptr, 0};
+    int marker = nextSegment(f, &in);
+    if (marker < 0) return -1;
+    if (marker == 0xD9) return 0;
     switch (marker) {
       case 0xC0:
       case 0xC1:
@@ -252,6 +287,8 @@
         break;
       case 0xDB:
         if (!readQuantTables(f, in)) return -1;
+        break;
+      case 0xDC:  // line count: readFrameHeader has fetched it already if the header gave none
         break;
       case 0xDD:
         if (in.left != 2) return -1;
